Each circular port allocator starts handing out blocks at the bottom of its range. Two processes that share a range on one host therefore start on the same ports. Let an operator set KEZ_PORT_START_OFFSET in the environment to choose how many ports into its range each new allocator starts. Unset or empty must behave as today; an unusable value should warn and start at the bottom.

The starting position of an allocator is decided in kez_circular_port_allocator_constructed_hook, which copies range_min into next_port and considers nothing else. For a range of 5000 to 5020, every new allocator begins with next_port at 5000. The bookkeeping belongs to one allocator object, so it cannot know what another process is using. Two processes configured with the same range begin at the same port, and the second will probably fail when it binds its sockets. A restarted process also goes straight back to the ports its predecessor used first.

The hook is the right place for the option because it only moves the starting position. The allocator already cycles through its range, so a different start should leave every block reachable; I still have to check that the search returns to range_min after it reaches the top. Callers such as the conference code keep allocating and releasing blocks exactly as before. An environment variable suits this need because the operator who launches several processes is the one who knows they share a range, and it requires no new public function or property.

I prefer an offset to an absolute port number, since allocators in one process may have different ranges and a single port number would fit only some of them. I also considered a random start, but the result would be hard to reproduce, and it could begin on an odd port where an operator wants even ones. With an offset, that choice stays with the operator. For the range 5000 to 5020, an offset of 10 gives a next_port of 5010, while today the variable has no effect and next_port is 5000.

The value needs strict parsing. Text such as "10x" is rejected because characters remain after the number, and a negative offset is rejected too. The largest accepted offset is range_max minus range_min, which is 20 in the example, so 21 is refused. A refused value produces a warning that names the variable, the value and the range, and next_port falls back to 5000. An empty string counts as unset and gives no warning. The subtraction is done in gint64 so that extreme bounds cannot overflow, and an inverted range makes the limit negative, so any offset is refused there. An offset at the very top of the range may leave no room for a block, in which case the search has to fall back to the start of the range; that also needs checking.

A test should set the variable before creating the allocator, because it is read once during construction. It should pin down that the first block starts at 5010 for offset 10, and at 5000 when the variable is unset or empty. It should also expect the warning and a first block at 5000 for "10x", "-1" and "21". Finally, it should allocate past the top of the range to confirm that the ports below 5010 are still handed out.

@@ -63,6 +63,28 @@
   return first_port;
 }
 
+// Environment variable: how many ports into its range each new allocator starts. Processes
+// that share a range can be given different offsets, so that they start on different ports.
+constexpr const gchar *START_OFFSET_VARIABLE = "KEZ_PORT_START_OFFSET";
+
+// The port to start from: range-min, moved up by the offset from the environment, if any.
+gint initial_port(const KezCircularPortAllocatorPrivate *priv)
+{
+  const gchar *value = g_getenv(START_OFFSET_VARIABLE);
+  if (value == nullptr || *value == '\0')
+    return priv->range_min;
+
+  gchar *end = nullptr;
+  gint64 offset = g_ascii_strtoll(value, &end, 10);
+  gint64 max_offset = (gint64)priv->range_max - priv->range_min;
+  if (*end != '\0' || offset < 0 || offset > max_offset) {
+    g_warning("%s: '%s' is not an offset into the range %d to %d, starting at %d",
+              START_OFFSET_VARIABLE, value, priv->range_min, priv->range_max, priv->range_min);
+    return priv->range_min;
+  }
+  return (gint)(priv->range_min + offset);
+}
+
 } // namespace
 
 void kez_circular_port_allocator_port_range_allocator_iface_init(
@@ -73,7 +95,8 @@
 
 void kez_circular_port_allocator_constructed_hook(KezCircularPortAllocator *self)
 {
-  self->priv->next_port = self->priv->range_min;
+  // Only the start moves: the allocator still cycles through the whole range.
+  self->priv->next_port = initial_port(self->priv);
 }
 
 void kez_circular_port_allocator_release_range(KezCircularPortAllocator *self, gint first_port)
